When the name index has to enlarge its table and the memory for that cannot be had, it loses every name it held. Lookups then find nothing, and names added later count as new, so first positions and shared marks are gone. The index should come through such a failure exactly as it was, with the exception still reaching the caller.

Adding a name that is already in the index should also stop enlarging the table. A repeated name needs no room, yet today it can double the memory and run into that same failure.

The loss comes from the order of steps in Grow. It first moves the whole table out with std::exchange(slots_, {}), which leaves slots_ empty, and only then calls resize for the larger one. If resize throws, the local vector old is destroyed during unwinding, and it holds the only copy of the names. Grow does not touch used_, so the count still speaks of names that are no longer there.

Take an index with eight names in sixteen slots, to which a ninth new name is added. The check computes 2 * (8 + 1) = 18, which exceeds 16, so Grow asks for 32 slots, or 512 bytes at sixteen bytes a slot. Suppose that allocation throws. Under the present lines slots_ has size 0 and used_ is still 8. Find tests for an empty table, so it answers kNone for all eight names. The next adding calls Grow again, gets a fresh table of sixteen slots and treats whatever name it brings as new. That breaks two promises of the class: a name keeps its first position, and a name added twice through AddUnique stands for none from then on.

The second weakness is in SlotToAdd, which decides on growth before it knows whether the name is new. With the same eight names, adding one of them again also gives 18 > 16, and the table doubles to 32 slots although no slot is going to be taken. Repeats are ordinary input here: the directory code adds eight-three shapes with AddUnique, precisely because several entries may share one. It happens at most once per table size, because the doubled table has room again. Still, it costs memory and a full replacement of the keys, and it exposes an adding that needs nothing to an allocation failure.

For Grow, I allocate the larger table as a separate vector, grown, while slots_ is still intact, and exchange the two afterwards. The allocation is the only step that can throw, and it now comes first. Moving a vector with the standard allocator does not throw, and the loop that follows only computes slots and copies plain values. In the example, a failed request for 32 slots leaves the sixteen slots and the count of 8 as they were, and the exception goes on to the caller.

I could instead catch the exception in Grow, move old back into slots_ and rethrow. That gives the same result with more code and a state that has to be repaired. Filling grown before the exchange would not help either, because SlotOf probes slots_ and I would need a second probe loop for the other table. Exchanging first lets the loop keep using SlotOf.

For SlotToAdd, I probe first whenever the table is not empty. If the slot is taken, the name is already there and its slot is returned as it is, so the repeated name in the example leaves the table at sixteen slots. If the slot is free and one more name fits, the same slot is returned, so the usual adding still probes once. Only a new name that does not fit reaches Grow, and then the key is probed again, because its slot depends on the table size. The reference to the old slot ends with its block, so it cannot be used after the table has moved.

The empty table needs care, because SlotOf computes its mask as size minus one. With no slots, the room check compares 2 with 0 and fails, the probe is skipped and Grow creates the first sixteen slots. Probing before growth also has to end, and it does: the table is kept at most half full, so a free slot is always met. The comment in SlotOf says that SlotToAdd grows first, and the opening comment says that adding makes room first, so both need new wording.

A test can replace the allocation function and make it fail on demand. It should add eight names, one of them shared, fail the allocation for a ninth, and check that the exception arrives, that the seven others keep their positions and that the shared one still gives kNone. Adding the ninth again with memory available should then succeed. A second case should repeat one of eight names while allocation fails and expect no exception.

@@ -1,7 +1,8 @@
 /*
  * Maps names to positions without keeping any strings. Adding and finding both turn the name into
- * a fixed-size key, hash it and probe forward to its slot; adding makes room first. No name is
- * ever removed, so a probe can stop at the first free slot.
+ * a fixed-size key, hash it and probe forward to its slot; adding a new name makes room first
+ * when the table is half full. No name is ever removed, so a probe can stop at the first free
+ * slot. When there is no memory to make room, the exception leaves the index as it was.
  */
 #include "files/name_index.h"
 
@@ -35,8 +36,8 @@
 }
 
 std::size_t NameIndex::SlotOf(const Key& key) const {
-  // The table must not be empty, or the mask wraps: Find checks for that, and SlotToAdd grows
-  // first.
+  // The table must not be empty, or the mask wraps: Find and SlotToAdd check for that before
+  // they probe, and Grow puts the larger table in place first.
   const std::size_t mask = slots_.size() - 1;
   std::size_t slot = static_cast<std::size_t>(Hash(key)) & mask;
   while (slots_[slot].position != kFree &&
@@ -49,7 +50,15 @@
 NameIndex::Slot* NameIndex::SlotToAdd(std::string_view name, Key& key) {
   if (!KeyOf(name, key)) return nullptr;
   // At most half full, so that a miss ends soon.
-  if (2 * (used_ + 1) > slots_.size()) Grow();
+  const bool fits = 2 * (used_ + 1) <= slots_.size();
+  if (!slots_.empty()) {
+    // A name already there needs no room, whether it has a position or is marked as shared, so
+    // it must not grow the table.
+    Slot& slot = slots_[SlotOf(key)];
+    if (fits || slot.position != kFree) return &slot;
+  }
+  Grow();
+  // The table is another one now, so the key is probed anew.
   return &slots_[SlotOf(key)];
 }
 
@@ -82,9 +91,11 @@
 }
 
 void NameIndex::Grow() {
-  std::vector<Slot> old = std::exchange(slots_, {});
-  // The ninth name makes 2 * 9 exceed 16, so the table doubles to 32.
-  slots_.resize(old.empty() ? kFirstTableSize : 2 * old.size());
+  // The ninth name makes 2 * 9 exceed 16, so the table doubles to 32. The larger table is
+  // allocated while slots_ is still whole: if that throws, every name and shared mark is kept.
+  std::vector<Slot> grown(slots_.empty() ? kFirstTableSize : 2 * slots_.size());
+  // Nothing from here on throws.
+  const std::vector<Slot> old = std::exchange(slots_, std::move(grown));
   for (const Slot& slot : old) {
     if (slot.position == kFree) continue;
     // A key's slot depends on the table size, so each is placed anew, shared marks included.
